The font round-trip test saves one combination of styles: bold and italic on, underline and strikeout off. Bold and italic mixed up with each other would therefore go unnoticed, and so would an underline or strikeout setting that is lost. Please make the test show that each of the four styles is stored under its own settings name and comes back by itself, while still covering the present combination.

roundTrip builds a font with setBold(true) and setItalic(true), saves it, and expects 1 under FontfsBold and FontfsItalic and 0 under FontfsUnderline and FontfsStrikeOut. The styles thus fall into two pairs, and the members of a pair always have the same value. The test cannot tell the two members apart. Nor does it ever see underline or strikeout switched on, so it would take a value that is always 0 for a correct one.

Two imagined faults show this. Suppose SaveFont wrote the bold flag under FontfsItalic and the italic flag under FontfsBold. At present both entries hold 1 and every check passes. With bold alone switched on, FontfsBold would hold 0 where 1 is expected, and the test fails. Suppose instead that SaveFont always wrote 0 under FontfsUnderline. The present test expects exactly that 0, whereas a font with only underline on expects 1 and exposes the fault.

I make roundTrip data-driven, with one boolean column per style. One row keeps bold and italic together, so the present case stays covered, and four more rows switch on a single style each. Simply switching on all four styles in the existing case would be shorter and would catch a lost underline or strikeout. It would still miss a swap, because all four entries would then hold 1. A separate test for the styles would work too, but it would repeat the saving, the reading of the settings and the loading that roundTrip already does.

Both sets of checks have to follow the row: the stored integers and the flags of the loaded font. If saving and loading swapped two names in the same way, the loaded font would look right, and only the check by settings name would reveal the fault. If only loading mixed them up, the stored values would be right and the loaded font would be wrong. I also split the two combined QVERIFY conditions into one QCOMPARE per style, so that a failure points at the style concerned. The comment above the saved font says that the values differ from the defaults. That no longer holds for every style flag in every row, so it has to speak of the size, colour and character set, and of at least one style.

The rows do not depend on each other. SaveFont is documented to write all eight values, so each row replaces every style entry, including those that are off. Qt Test also runs cleanup after each data row. LoadFont is documented to fill the font from the user's settings, so I expect all five rows to pass with the program as it is, though a run still has to confirm that. The later part of the test, which saves the system colour code, now runs once per row. That is harmless, because it changes only saved.color before saving again.

@@ -44,6 +44,7 @@
     void cleanup();
 
     void freshAccountGetsDefaultsAndTheKey();
+    void roundTrip_data();
     void roundTrip();
     void unusableValuesKeepDefaults_data();
     void unusableValuesKeepDefaults();
@@ -87,15 +88,36 @@
     QVERIFY(QFile::exists(ordis().fileName()));
 }
 
+void FontsTest::roundTrip_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+
+    // A style that is on by itself shows up when it is lost or stored under another style's name.
+    QTest::newRow("bold and italic") << true << true << false << false;
+    QTest::newRow("bold alone") << true << false << false << false;
+    QTest::newRow("italic alone") << false << true << false << false;
+    QTest::newRow("underline alone") << false << false << true << false;
+    QTest::newRow("strikeout alone") << false << false << false << true;
+}
+
 void FontsTest::roundTrip()
 {
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
     BenchFont saved;
     // QFont::family() returns the requested name, not that of the font used in its place, so a
-    // missing font must keep its name through saving and loading. The values that follow differ
-    // from the defaults, so a load that fell back to them would show.
+    // missing font must keep its name through saving and loading. The size, colour, character set
+    // and at least one style differ from the defaults, so a load that fell back to them would show.
     saved.font = QFont(QStringLiteral("Face That Is Not Installed"), 11);
-    saved.font.setBold(true);
-    saved.font.setItalic(true);
+    saved.font.setBold(bold);
+    saved.font.setItalic(italic);
+    saved.font.setUnderline(underline);
+    saved.font.setStrikeOut(strikeOut);
     saved.color = 0x00336699u;
     saved.charset = 0;
     SaveFont(saved);
@@ -105,17 +127,19 @@
     QCOMPARE(settings.value(QStringLiteral("FontSize")).toInt(), 11);
     QCOMPARE(settings.value(QStringLiteral("FontColor")).toInt(), 0x00336699);
     QCOMPARE(settings.value(QStringLiteral("FontCharset")).toInt(), 0);
-    QCOMPARE(settings.value(QStringLiteral("FontfsBold")).toInt(), 1);
-    QCOMPARE(settings.value(QStringLiteral("FontfsItalic")).toInt(), 1);
-    QCOMPARE(settings.value(QStringLiteral("FontfsUnderline")).toInt(), 0);
-    QCOMPARE(settings.value(QStringLiteral("FontfsStrikeOut")).toInt(), 0);
+    QCOMPARE(settings.value(QStringLiteral("FontfsBold")).toInt(), int(bold));
+    QCOMPARE(settings.value(QStringLiteral("FontfsItalic")).toInt(), int(italic));
+    QCOMPARE(settings.value(QStringLiteral("FontfsUnderline")).toInt(), int(underline));
+    QCOMPARE(settings.value(QStringLiteral("FontfsStrikeOut")).toInt(), int(strikeOut));
 
     BenchFont loaded;
     LoadFont(loaded);
     QCOMPARE(loaded.font.family(), saved.font.family());
     QCOMPARE(loaded.font.pointSize(), 11);
-    QVERIFY(loaded.font.bold() && loaded.font.italic());
-    QVERIFY(!loaded.font.underline() && !loaded.font.strikeOut());
+    QCOMPARE(loaded.font.bold(), bold);
+    QCOMPARE(loaded.font.italic(), italic);
+    QCOMPARE(loaded.font.underline(), underline);
+    QCOMPARE(loaded.font.strikeOut(), strikeOut);
     QCOMPARE(loaded.color, saved.color);
     QCOMPARE(loaded.charset, 0);
 
